When two of the game master's style files give their styles the same name, the style menu shows items with identical text, and nothing tells which file each one comes from. Usable styles that share a name should also show their file's name without extension, in the menu and in the caption reported when one is chosen. A style whose name no other usable file shares keeps its present caption.

In `addItems`, the item's text is the caption passed to `add`, run through `itemText`. That caption is probably the style's name, with the variant's label where there is one. The file's path goes into the item's data but never into its text. The name comes from inside the file, so copying a style file and changing its entries, but not its name, is enough to get two items that read alike. The `caption` captured for the trigger handler is the same string, so whatever is shown after the choice is just as ambiguous.

The stem is the right thing to add. `FindStyleFiles` lets a stem in an earlier folder hide the same stem in later ones, so no two files in the menu share it, and it is the word the game master knows the file by. A full path would make the menu very wide. A tooltip would leave the texts identical and would be missed by anyone reading only the captions. Always showing the stem would clutter the ordinary case, so I add it only when another entry of `known_` has a style of the same name.

Only files that can be chosen should count as namesakes. The present condition for a disabled item is a missing style or a non-empty problem list. I need the opposite of that test for the other files too, so it becomes a small helper, `usable`, used in both places. A broken file is already labelled with its stem and disabled, so it should not change the caption of a working one. The comparison is exact: "Elfi" and "elfi" already look different.

Take `elfi.txt` and `elfi2.txt`, both naming their style "Elfi" and having no variants. At present both items read "Elfi". With the change they read "Elfi [elfi]" and "Elfi [elfi2]", and the handler captures the same marked caption. With a variant caption such as "Elfi (maschi)", the second file gives "Elfi (maschi) [elfi2]". If `elfi2.txt` is broken or absent, the first item is "Elfi", as it is today. The mark goes through `itemText` with the rest of the caption, so an ampersand in a stem is escaped too.

The item's key needs care. It holds the path and the caption, and the last chosen item is recognised by it. If the mark entered the key, adding a namesake file would make the program lose track of a choice already made, so the key keeps the unmarked caption; the path already separates the files. The loop relies on `known_` being complete before `addItems` runs, and on the items being rebuilt when a file appears or changes; both are probably so in `Refresh`, but I should check. A test should pin down the two marked texts, the caption handed to the callback, the plain text when the namesake is broken, and that a choice is still picked after a namesake appears.

@@ -42,6 +42,19 @@
         failed.problems.push_back(StyleProblem{path, 0, 0, e.what(), {}});
         return failed;
     }
+}
+
+// Only a file read without problems gives items that can be chosen.
+bool usable(const StyleLoad &load)
+{
+    return load.style && load.problems.empty();
+}
+
+// What follows the caption of a style whose name another file gives too:
+// the file's stem, which no two files in the menu share.
+QString stemMark(const std::string &stem)
+{
+    return QStringLiteral(" [") + QString::fromStdString(stem) + QLatin1Char(']');
 }
 
 QString hintOf(const StyleLoad &load)
@@ -116,7 +129,7 @@
 void OwnStyles::addItems(const Known &file)
 {
     const std::shared_ptr<const Style> style = file.load.style;
-    if (!style || !file.load.problems.empty()) {
+    if (!usable(file.load)) {
         auto *item = new QAction(itemText(QString::fromStdString(file.file.stem)), menu_);
         item->setEnabled(false);
         item->setToolTip(hintOf(file.load));
@@ -126,9 +139,19 @@
         return;
     }
     const QString path = QString::fromStdString(file.file.path);
-    auto add = [&](const QString &caption, std::size_t variant) {
+    QString mark; // empty while no other usable file gives the same name
+    for (const auto &other : known_) {
+        if (other.get() != &file && usable(other->load) && other->load.style->name() == style->name()) {
+            mark = stemMark(file.file.stem);
+            break;
+        }
+    }
+    auto add = [&](const QString &plainCaption, std::size_t variant) {
+        const QString caption = plainCaption + mark;
         QAction *item = menu_->addAction(itemText(caption));
-        const QStringList key{path, caption};
+        // Without the mark, so the last choice is still found when a file
+        // with the same style name comes or goes.
+        const QStringList key{path, plainCaption};
         item->setData(key);
         // The style stays with the item, so a choice outlives its file.
         connect(item, &QAction::triggered, this, [this, caption, style, variant, key] {
